When two threads set the same parameter at nearly the same moment, the stored raw value can be the one from the later call while the derived forms still belong to the earlier one. They then disagree until somebody sets the parameter again. A set value should end with derived forms that match the raw value that stands, within the existing limit of four tries. Reset buttons need the same care. The same press arriving on two threads should centre the amounts once, and the full redraw should be requested only after the amounts are centred. Results on a single thread stay as they are.

setFromHost stores the raw value and then calls applyValue with its own argument. Those are two separate steps, and parameter calls may come from any thread, so another caller can run in between. The raw word is then overwritten by the second caller, but the first caller still derives from the number it was handed. Nothing in setFromHost looks at the raw value again, so the mismatch stays until the next call for that parameter.

Take a parameter that thread A sets to 0.2 and thread B sets to 0.8. A stores 0.2, B stores 0.8 and derives the forms of 0.8, and then A resumes and derives the forms of 0.2. The raw value says 0.8, which is what a host reads back, while the engine works with forms that belong to 0.2. With the new code A calls applyStored. If A loads the raw value after B's store, it derives from 0.8 straight away. If it had already loaded 0.2, it derives from 0.2, reads the raw value again, finds 0.8 and derives once more. Both orders end with the raw value and its forms in agreement.

The remedy is already in the file: applyStored derives, re-reads and repeats for up to four tries, and its comment promises that a newer value's forms win. That promise cannot hold while setFromHost bypasses the loop, because a direct setter may still write stale forms after applyStored has finished. Sending setFromHost through the same function is therefore better than a second loop. A mutex would also give agreement, but these functions are marked ZUM_REALTIME and a lock could make the audio thread wait for another thread.

The re-read is only reliable if it cannot take effect ahead of the stores that it checks. loadShared and storeShared are relaxed, so on their own they allow a thread to read the old raw value while its derived forms are not yet visible to others. I put one sequentially consistent fence at the start of applyStored, which orders the caller's raw store before the derivation, and one after each applyValue, which orders the derived forms before the next load. Both are needed: with only one of them, two threads could still miss each other's writes.

Reset buttons need more attention once a thread may repeat a change that another thread made. pressReset loads the last mark, compares it and then stores the new one, so two threads can both pass the comparison. For position 1 the mark is 0.50001. If both threads load 0.5, both centre the amounts, and an amount that the player moves to 0.7 between the two passes is centred again. With an exchange, the first thread gets 0.5 back and centres, while the second gets 0.50001 back and returns.

The reset case also requests the full redraw before it calls pressReset. The request is served at the window's next idle, which may come on a different thread while the amounts are still being centred. That redraw would use up the request and could show the old amounts. I move the request behind pressReset. It is still made when the press is a repeat, as it is today, and the early return stays, because every amount that goes through setParameter probably bumps the version itself.

Some limits remain. If the raw value changes during all four tries, the last derived forms still stand, and I keep that bound because the work on a realtime thread has to be finite. On a single thread the first re-read finds the same bits, so the forms are derived once, as before, and the added cost is two fences and two loads per call.

A test can have two threads each set one value for the same tag, join them, and check that the derived forms match the raw value, over many rounds. Each thread then sees at most one foreign change per round, well inside four tries. The redraw order needs no threads: an editor stub can read the amounts inside requestFullRedraw and expect them to be centred already.

@@ -11,6 +11,7 @@
 #include "core/parameter_store.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 
 #include "core/decibels.hpp"
@@ -101,15 +102,25 @@
   const int at = rowOfTag(tag);
   if (at < 0 || rowAt(at).rule == Rule::table) return;
   storeShared(valueOf(at).raw, value);
-  applyValue(at, value);
-}
-
-// Another thread may set a new value meanwhile; it stays, and its derived forms win.
+  // Derived from what stands there rather than from the argument: two threads may set the same
+  // parameter at once, and the one that stored first may be the last to derive.
+  applyStored(at);
+}
+
+// Another thread may set a new value meanwhile; it stays, and its derived forms win. For that,
+// setFromHost comes through here as well: whoever derives last looks at the raw value once more,
+// and derives again if it has moved.
 void ParameterStore::applyStored(int at) ZUM_REALTIME {
   constexpr int kTries = 4;
+  // Shared words are moved without order, so two fences make the second look reliable. This one
+  // puts the caller's raw value ahead of the forms derived here; the one in the loop puts those
+  // forms ahead of the next look. Of two threads, the one that derives last then sees the raw value
+  // of the other.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
   float applied = loadShared(valueOf(at).raw);
   for (int i = 0; i < kTries; ++i) {
     applyValue(at, applied);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
     const float now = loadShared(valueOf(at).raw);
     // Bits are compared rather than floats, so a NaN that stays put ends the loop and a move
     // between 0 and -0 counts as a change. After four tries the last derived forms stand.
@@ -164,10 +175,12 @@
     case Rule::resetButton: {
       const int position = buttonPosition(value);
       storePosition(control, position);
+      pressReset(at, static_cast<float>(position));
+      // Requested behind the centring: the window may draw on another thread, and a redraw that ran
+      // before it would use up the request and show the amounts as they were.
       window.requestFullRedraw();
-      pressReset(at, static_cast<float>(position));
-      // Returning here skips the version bump and the kRedraw check; the full redraw was requested
-      // above.
+      // Returning here skips the version bump, which each centred amount has made for itself, and
+      // the kRedraw check, since the full redraw was requested above.
       return;
     }
     case Rule::table: break;
@@ -195,9 +208,10 @@
   // Position 0 gives 0.5 and position 1 gives 0.50001, which an amount reads as bipolar of about
   // 0.00002, next to its centre.
   const float mark = position * 0.00001F + kInitialMark;
-  float& last = resetMarks[static_cast<std::size_t>(row)];
-  if (loadShared(last) == mark) return;
-  storeShared(last, mark);
+  // Compared and replaced in one step: two threads may bring the same press, and only the first of
+  // them centres the amounts.
+  std::atomic_ref<float> last(resetMarks[static_cast<std::size_t>(row)]);
+  if (last.exchange(mark, std::memory_order_relaxed) == mark) return;
   for (const std::int16_t tag : rowAt(row).resets) {
     setParameter(tag, mark);
   }
